The camera shake tests never cover a shake requested before ShakeManager is initialized, although such a request is documented as ignored. Pin down that it leaves the camera still and does not hold back a weaker shake once the manager is ready.

ShakeManager documents that Shake is ignored before Initialize, and the battle rig calls Initialize when it is created. Anything that requests a shake earlier, such as an object with ShakeOnSpawn activated before the rig exists, relies on that promise. The summary at the top of the tests lists scaled requests, the stronger shake winning, fresh starts and activated objects, but no early request. If Shake began to act without an initialized manager, or recorded the power of a request it drops, these subjects would not reveal it.

CameraShakeSetUp is the right fixture, because it starts with neither a camera nor an initialized manager. CameraShake would not work, since it initializes the manager during its set-up. I put an enabled, tagged camera in the world first. Without one, the camera could not move whatever Shake did, and the test would prove little. An ASSERT_FALSE on IsInitialized guards the precondition, so a manager left ready by mistake stops the test with a clear cause.

The powers are chosen so that a leftover record shows. With the default multiplier of 0.3, the early request of power 3 would be worth 0.9, while the later one of power 1 is worth 0.3. LastPower has to read 0 after the early request, and the camera has to be at zero after six frames, well within the requested second. After Initialize, the weaker request must give 0.3. Had 0.9 stayed on record, that request would be ignored as the weaker one. Six more frames must then move the camera, which shows that the earlier stillness came from the missing Initialize and not from an unusable camera.

Only the tests change, because the documented behaviour is already the wanted one. The fixture now serves more than one test, so its comment should speak of each test, and the summary at the top should mention early requests.

@@ -1,5 +1,5 @@
 // Camera shake: scaled requests, the stronger shake winning, a fresh start after a shake has ended
-// or was cut off by a scene change, and the shake of an activated object.
+// or was cut off by a scene change, requests made too early, and the shake of an activated object.
 
 #include "Scripts/Game/Cameras/ShakeManager.h"
 #include "Scripts/Game/Cameras/ShakeOnSpawn.h"
@@ -132,11 +132,31 @@
     EXPECT_NE(camera->transform.localPosition, Vector3::Zero());
 }
 
-// Has no camera and no initialized ShakeManager, so the test can choose the order of the two
+// Has no camera and no initialized ShakeManager, so each test can choose the order of the two
 // itself.
 class CameraShakeSetUp : public testing_support::WorldFixture
 {
 };
+
+TEST_F(CameraShakeSetUp, ARequestMadeBeforeInitializeIsIgnoredAndDoesNotHoldBackWeakerShakes)
+{
+    // The camera is ready from the start, so only the missing Initialize can keep it still.
+    engine::GameObject* camera = engine::GameObject::Create("Main Camera");
+    camera->tag = "MainCamera";
+    camera->AddComponent<engine::Camera>();
+    ASSERT_FALSE(ShakeManager::IsInitialized());
+    ShakeManager::Shake(3.0f, 1.0f);
+    EXPECT_EQ(ShakeManager::LastPower(), 0.0f);
+    RunFrames(6);
+    EXPECT_EQ(camera->transform.localPosition, Vector3::Zero());
+
+    ShakeManager::Initialize();
+    // Worth 0.3, so it would be ignored if the 0.9 of the early request had been recorded.
+    ShakeManager::Shake(1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(ShakeManager::LastPower(), 0.3f);
+    RunFrames(6);
+    EXPECT_NE(camera->transform.localPosition, Vector3::Zero());
+}
 
 TEST_F(CameraShakeSetUp, ACameraEnabledAfterTheRigWasCreatedIsTheOneThatShakes)
 {
